The tests for replacing an existing blob file and for cutting blobs at the end of the image accept wrong output. The file tests look only at the size, and the digits test expects zeros. They should fail when the wrong bytes come out.

FileThatIsThereIsReplaced writes a longer text to 7.blob, dumps 2 bytes over it and checks only that the size is 2U. FileIsCutAtTheEndOfTheImage likewise checks only the size of 3.blob. DigitsAreCutAtTheEndOfTheImage does compare content, but it expects "0000", because the last bytes of the image that useRecordWith sets up are zeros. Zeros are also what most of a hand-made image contains, so a read from the wrong position would probably look the same. These tests therefore pin down lengths and say almost nothing about which bytes arrive.

Suppose dumpBlobToFile shortened an existing file to 2 bytes and wrote nothing. 7.blob would then hold "so", the start of "something much longer", and the present check would pass. With an image that has content_ at kRecordPosition, the test can expect exactly 0xDE, 0xAD, and "so" fails. The present comment also says that 2 bytes remain of the longer text, which describes that very fault, so it has to be reworded. Similarly, if dumpBlob(end - 1, 100) took its two bytes from a little earlier in the image, it would still give "0000" today. With 0xAA, 0xBB as the last two bytes, the right answer is "AABB" and the shifted read gives other digits.

For the replacement test I call parserOnRecord with content_ directly, because it puts the given bytes at kRecordPosition, the position the test dumps from. Keeping useRecordWith would mean expecting the leading bytes of an encoded cell, which ties the test to the record format for no benefit. For the two end-of-image tests I build a HandMadeDatabase of four pages and put the two bytes just before database.end(4). As dbEnd is the position of the last byte and not one past it, dbEnd() - 1 is where 0xAA stands. Changing useRecordWith to mark the end of its image would affect other tests that have no interest in it.

The requested length stays at 100, so the cut itself is still tested, and comparing whole vectors covers the size of 2 as well. The checks for end + 1 and for a length of 0 still expect the empty text, since neither depends on what the last bytes are. The behaviour under test does not change; only the inputs and expectations become specific.

@@ -126,11 +126,11 @@
 }
 
 TEST_F(Blobs, FileThatIsThereIsReplaced) {
-    useRecordWith(content_);
+    parser_ = parserOnRecord(content_);  // the bare bytes, with no cell around them
     writeText(std::filesystem::absolute("7.blob"), "something much longer");
     parser_->dumpBlobToFile(kRecordPosition, 2, 7);
-    // The old file is cut, not written over in part: 2 bytes remain of the longer text.
-    EXPECT_EQ(readBytes("7.blob").size(), 2U);
+    // Nothing of the longer text remains, neither behind the 2 new bytes nor in their place.
+    EXPECT_EQ(readBytes("7.blob"), (Bytes{0xDE, 0xAD}));
 }
 
 TEST_F(Blobs, FileThatCannotBeOpenedIsPassedOver) {
@@ -145,15 +145,20 @@
 }
 
 TEST_F(Blobs, FileIsCutAtTheEndOfTheImage) {
-    useRecordWith(content_);
+    HandMadeDatabase database(kRecordPageSize, 4);
+    // The last two bytes differ from the zeros before them, so that a shifted read shows.
+    database.put(database.end(4) - 2, {0xAA, 0xBB});
+    parser_ = parserAt(database, 2, 0);
     parser_->dumpBlobToFile(parser_->sqliteReader()->dbEnd() - 1, 100, 3);
-    EXPECT_EQ(readBytes("3.blob").size(), 2U);
+    EXPECT_EQ(readBytes("3.blob"), (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(Blobs, DigitsAreCutAtTheEndOfTheImage) {
-    useRecordWith(content_);
+    HandMadeDatabase database(kRecordPageSize, 4);
+    database.put(database.end(4) - 2, {0xAA, 0xBB});
+    parser_ = parserAt(database, 2, 0);
     const std::int64_t end = parser_->sqliteReader()->dbEnd();
-    EXPECT_EQ(parser_->dumpBlob(end - 1, 100), "0000");
+    EXPECT_EQ(parser_->dumpBlob(end - 1, 100), "AABB");
     EXPECT_EQ(parser_->dumpBlob(end + 1, 100), "");
     EXPECT_EQ(parser_->dumpBlob(end, 0), "");
 }
